The bridge fuzz target compares the document registry with its own account only when a later call message names a document. A registration or farewell that leaves the registry wrong goes unnoticed if no such call follows. After each registration and farewell, the target should check that the number concerned names the right document, or none, with the right identity and locality, and that both sides hold equally many documents.

In the message loop, a registration goes to `registry.add` and to the target's own `documents`, and a farewell goes to `registry.remove` and to `documents.erase`. The `require` calls in those two cases only confirm that the unpacked number is the one the message carries. They say nothing about what the registry holds afterwards. That comparison is left to `receive_call`, so it needs a third message that happens to name the same 64-bit number. Random bytes rarely arrange that, and an input that stops after the faulty registration passes silently.

`DocumentRegistry` already offers what a direct check needs: `find` returns the identity or null, and `size` returns the count. I therefore add `check_registry` and run it at the end of both cases, once the registry and the account have each taken the message. It compares the counts, then whether the number names a document on both sides, then the origin text, address and ancestors. Last, it checks that the origin is local exactly when the registered origin is `local_origin` and every ancestor is too. I work that out from the account's `Document` instead of calling `is_local_document`, because a check that borrows the shell's own rule could share its mistake.

The alternative is to walk the whole account after each message. That makes the work grow with the square of the number of registrations in an input, and fuzzing depends on cheap runs. Checking the touched number plus the count still catches an entry that should have gone, or one that vanished under another number. An altered identity under an untouched number shows only when a later message names that number, which I accept. The checks in `receive_call` stay, since they cover the path from a call through the decoder.

Take an input that registers number 7 twice and then ends. The registry's contract is that a number given twice names no document afterwards, and the account should follow the same rule through `remember`. If the registry wrongly kept the first document, the present loop would return 0 without complaint. With the new check, `registry.size()` is 1 against 0 in the account, and the target aborts with the input printed. Next, take a single registration of number 7 with origin `casement://localhost` and one ancestor `null`. Today its locality is not examined here at all. With the check, the identity must be remote, because `null` is not the local origin.

Some edge cases need care. A farewell for a number never registered must leave both sides without it, so `find` gives null and the function returns before it reads the account's entry. A document with no ancestors passes `std::all_of` over an empty range, so its own origin alone decides. The target is itself the test, so nothing else needs pinning down, but existing corpus inputs should still run clean, because a correct registry meets each of these properties. The input format does not change, so those inputs keep their meaning.

@@ -246,6 +246,31 @@
           "only local pages in main, or granted remote pages, reach a command group", input);
 }
 
+// Checked after each registration and farewell, so that a registry gone wrong shows without a call
+// that happens to name the number: `number` names the document the account holds under it, or none,
+// and the registry holds as many documents as the account.
+void check_registry(const casement::DocumentRegistry& registry, const Documents& documents,
+                    std::uint64_t number, std::string_view input) {
+  require(registry.size() == documents.size(),
+          "the registry holds as many documents as the account", input);
+  const casement::DocumentIdentity* identity = registry.find(number);
+  const auto known = documents.find(number);
+  require((identity != nullptr) == (known != documents.end()),
+          "a number names a document exactly when the account holds one under it", input);
+  if (!identity) return;
+
+  const Document& document = known->second;
+  require(identity->origin.text == document.origin && identity->url == document.url &&
+              identity->ancestors == document.ancestors,
+          "a document is held as its registration described it", input);
+  const bool framed_locally =
+      std::all_of(document.ancestors.begin(), document.ancestors.end(),
+                  [](const std::string& ancestor) { return ancestor == casement::local_origin; });
+  require((identity->origin.kind == casement::Origin::Kind::local) ==
+              (document.origin == casement::local_origin && framed_locally),
+          "a document is held as local exactly when it and its ancestors are", input);
+}
+
 constexpr std::string_view malformed = "malformed bridge message";
 
 // One call message: read under the registry, checked against the target's account of it.
@@ -295,6 +320,7 @@
                 "a registration names the number it carries", input);
         registry.add(registration->document, std::move(registration->identity));
         remember(documents, number, std::move(document));
+        check_registry(registry, documents, number, input);
         break;
       }
       case Kind::gone: {
@@ -304,6 +330,7 @@
         require(gone == number, "a farewell names the number it carries", input);
         registry.remove(*gone);
         documents.erase(number);
+        check_registry(registry, documents, number, input);
         break;
       }
       case Kind::call:
